The comparison of render samples in the load tests also takes in bytes of the parsed sample struct that belong to no field, so two identical renders can count as different by chance. It should depend only on the sample's fields and AOV values, so that a failure means a real rendering difference.

`sampleRecords` starts each record by copying the whole in-memory image of `f.samples[i]`, `sizeof` bytes long. `FileSample` holds eight floats, two 16-bit coordinates, two single bytes and the flag `zeroPadding`. These take 39 bytes, and since the struct is aligned for float, it occupies 40 on the usual platforms. The last byte is padding. `readPhaseFile` fills a local `FileSample` whose initialisers set the members only, then copies it into the vector, so the language promises nothing about that byte. The sorted records of two runs can therefore differ although every field agrees.

I build the record from the members instead. `putRaw`, which already comes with the phase file helpers, appends the bytes of one value and also accepts the arrays `colour` and `normal`. The two coordinates, the camera, the level and the flag go in as 32-bit values, which loses nothing and leaves no gaps. Zeroing the struct before parsing would belong in the shared reader, and it would still leave this function relying on padding surviving a copy. A field-wise `operator==` would not be enough either, because the records are sorted and carry the AOV bytes behind the sample.

Take two samples with default fields, one with a last byte of 0x00 and the other with 0xFF. At present their records are 40 bytes long and differ in the final byte, so the comparison fails. Built from the fields, both records are the same 52 bytes. If one sample then gets `level` 1, the records differ, as they should. Floats are still taken bit by bit, so a negative zero and a positive zero remain distinct, and the check is no looser on real values.

A small test should pin both halves down without the host: overwrite only the bytes behind `zeroPadding`, which is the last member, and expect equal records, then change one field and expect unequal ones. The render comparison itself needs no change, because it only compares the returned vectors. The order of the sorted records may shift, but it shifts the same way for both files.

@@ -148,7 +148,14 @@
 {
     std::vector<std::string> records;
     for (size_t i = 0; i < f.samples.size(); ++i) {
-        std::string r(reinterpret_cast<const char*>(&f.samples[i]), sizeof f.samples[i]);
+        // Field by field: the padding bytes of the struct are indeterminate.
+        const QuorvelTest::FileSample& s = f.samples[i];
+        std::string r;
+        QuorvelTest::putRaw(r, s.depth);
+        QuorvelTest::putRaw(r, s.colour);
+        QuorvelTest::putRaw(r, s.normal);
+        for (const uint32_t v : {uint32_t{s.x}, uint32_t{s.y}, uint32_t{s.camera}, uint32_t{s.level}, uint32_t{s.zeroPadding}})
+            QuorvelTest::putRaw(r, v);
         for (size_t j = 0; j < f.aovColumns.size(); ++j) {
             const size_t size = f.aovColumns[j].size() / f.samples.size();
             r += f.aovColumns[j].substr(i * size, size);
@@ -211,6 +218,19 @@
                 fileBytes(dir / ("final" + std::to_string(many)) / "f_0001.qvl"));
     std::printf("host: detection on %d render threads, render phase on 1 and %d, on %u cores: %.1f s\n", many, many,
                 std::thread::hardware_concurrency(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Equal samples give equal records, whatever the struct's padding holds.
+TEST(LoadThreaded, SampleRecordsHoldTheFieldsAndNotThePadding)
+{
+    QuorvelTest::PhaseFile a, b;
+    a.samples.resize(1);
+    b.samples.resize(1);
+    const size_t used = offsetof(QuorvelTest::FileSample, zeroPadding) + sizeof(bool);
+    std::memset(reinterpret_cast<char*>(b.samples.data()) + used, 0xFF, sizeof(QuorvelTest::FileSample) - used);
+    EXPECT_TRUE(sampleRecords(a) == sampleRecords(b));
+    b.samples[0].level = 1;
+    EXPECT_FALSE(sampleRecords(a) == sampleRecords(b));
 }
 
 // A process started without waiting for it; its output goes to files.
